D0BC (GM设置属性) ignores whether the raised character document was stored. When the write stores nothing, the GM still gets both panels with the raised numbers, although the character does not have them. The sender should get a tip saying that the attributes were not saved, and no panels. The command's rules are also hard to follow, because the cap of 潜能 hangs on its position and checking is mixed with writing. Rework it so that each attribute stands beside its limit and no field changes before every number has passed. Accepted texts, existing refusals and stored values stay the same.

The defect sits at the end of GM设置属性. The handler calls 置角色(文档) as a bare statement, then builds the buffer with 快速_角色增益 and 快速_角色面板 and sends it. Both panels are built from the local 文档, which already holds the raised sums. What the GM sees is therefore the handler's private copy, whatever became of the write.

I know that 置角色 answers false when nothing was stored, and that the old value then stays. It refuses a document without "ID" and "名字", and it also fails when the cache write fails. 取角色 can hand over an empty document for a character in the game when the cache cannot be read. So the failing path is reachable during a cache outage without any mistake by the GM.

Take the text "1|2|3|4|5|6|7|8|9" during such an outage. 取角色 gives an empty document, in which every field reads 0, so the present loop sets 潜能 to 1, 道行 to 2 and so on up to 8 for 附加速度. 置角色 stores nothing, because the document has no "ID". The panels go out all the same, built from a document that holds only those eight numbers. With the new lines the same text gets the tip k属性未保存, and the handler returns before it builds the buffer.

The rest of the handler deserves the rework because the check of the write has to follow a step that is easy to trust. Today the loop reads a field, tests the number, tests the sum and calls set_int, all in one pass. A refusal at the fourth number leaves three raised fields in 文档. That is harmless only because the handler returns before 置角色, which is what the comment inside the loop has to explain.

I move the arithmetic into 加属性, which works in two passes. The first pass computes all eight sums into a local array and returns the refusal text at the first number that fails. The second pass writes the sums and runs only when no number failed. The all-or-none rule then holds for the document itself, and no longer depends on the caller throwing its copy away.

Merging the two passes back into one would be shorter, and the stored result would be the same. I still prefer two, because a helper that takes the document by reference should not leave it half changed when it refuses. The eight field names are all different, so reading every field before writing any cannot change a sum.

The cap is the other awkward point. The loop picks k余额上限 when i == 0 and the int32 maximum otherwise, so the rule for 潜能 hangs on its position in k设置属性字段. Putting another field in front would silently give the cap to the wrong attribute. I replace the list of names with k设置属性, where each entry carries its field and its upper limit. The common lower limit gets its own constant, k设置属性下限.

The comparisons stay exactly as they are. A negative number is refused before its sum is looked at, a sum above the limit is refused, and a sum equal to the limit passes. The lower limit is still the int32 minimum, which matters only for a field that already stores a very negative value. The order of the checks within one field and the order of the fields are also kept, so a text with two faults gets the same tip as before.

For an ordinary case, let 潜能 be 100 and 道行 50, and let the text be "5|10|0|0|0|0|0|0|0". Both versions store 105 and 60, leave the other six values as they were, and send both panels. With "5|-1|0|0|0|0|0|0|0" both versions answer k属性低于自身 and store nothing. The present loop has by then set 潜能 to 105 in its copy, while 加属性 returns with the copy unchanged.

The parser can shrink as well. 解析属性 walks the text by hand with 起 and 止, including a conditional length for the last piece. core::split gives the same pieces, empty ones included, and comes from the header that also declares exact_int32. An empty text becomes one empty piece and is refused for having too few parts. Today it is refused because the empty piece is not a number, so the answer is the same.

I have to be careful with the extra numbers. The present parser refuses fewer than nine parts but accepts more, provided that every part is a whole number within int32. The tip speaks of nine integers, so it is tempting to demand exactly nine, but that would refuse texts that work today. I keep the minimum of nine and still validate every piece, so "1|1|1|1|1|1|1|1|x" remains a format error although the ninth number raises nothing.

The parser now returns an array of eight instead of a vector of any length. Its type, 属性加值, takes its size from k设置属性, so 加属性 can index the table and the numbers together without a length check. Only the first eight values are copied into it. The dimension of the table and k设置属性数 still have to agree with the message format, which is why the comment above them names the unused ninth number.

加属性 returns the refusal as a string_view that is empty on success. An enum in the manner of 改动结果 would need a switch that maps each value straight back to one of two constants, for a single caller. The returned views refer to constexpr texts, so they stay valid. The failed write stays in the handler, because storing and answering are its work, and 加属性 only touches the document it is given.

A test should pin the failed write first: with a sender whose document cannot be stored, the reply is the new tip and neither panel goes out. Beside it belong a sum exactly at the int32 maximum for 道行, which passes, and one above it, which is refused with all eight fields unchanged. A ten-number text that is accepted and a ninth part that is no number would guard the parser. I expect existing checks on the successful reply to hold, since that path sends the same two panels in the same order.

@@ -40,27 +40,60 @@
 constexpr std::string_view k属性格式错误 = "#Y属性须为九个以|分隔的整数";
 constexpr std::string_view k属性低于自身 = "#Y调整属性不可以低于自身属性哦";
 constexpr std::string_view k属性超出范围 = "#Y调整后的属性超出范围";
+constexpr std::string_view k属性未保存 = "#Y属性没有保存,请稍后再试";
 constexpr std::string_view k数量无效 = "#Y数量须在1到2000000000之间";
 
-// The fields D0BC raises, in the order of its numbers; a ninth number follows unused.
-constexpr std::array<std::string_view, 8> k设置属性字段{"潜能",     "道行",     "附加气血", "附加法力",
-                                                     "附加物伤", "附加法伤", "附加防御", "附加速度"};
+// One field D0BC raises and the highest value it may reach.
+struct 设置属性项 {
+  std::string_view 字段;
+  std::int64_t 上限;
+};
+
+constexpr std::int64_t k设置属性下限 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t k整数上限 = std::numeric_limits<std::int32_t>::max();
+
+// The fields in the order of D0BC's numbers; a ninth number follows unused. 潜能 is a
+// balance and keeps the balances' cap; the others only the int32 range.
+constexpr std::array<设置属性项, 8> k设置属性{{
+    {"潜能", k余额上限},
+    {"道行", k整数上限},
+    {"附加气血", k整数上限},
+    {"附加法力", k整数上限},
+    {"附加物伤", k整数上限},
+    {"附加法伤", k整数上限},
+    {"附加防御", k整数上限},
+    {"附加速度", k整数上限},
+}};
 constexpr std::size_t k设置属性数 = 9;
 
-// The nine whole numbers of a D0BC text; nullopt when it has fewer parts or a part is no
-// whole number within int32.
-std::optional<std::vector<std::int32_t>> 解析属性(std::string_view 文本) {
-  std::vector<std::int32_t> 数;
-  for (std::size_t 起 = 0;; ) {
-    const std::size_t 止 = 文本.find('|', 起);
-    const std::optional<std::int32_t> 值 = core::exact_int32(文本.substr(起, 止 == std::string_view::npos ? 止 : 止 - 起));
+// What D0BC adds to each field of k设置属性, in the same order.
+using 属性加值 = std::array<std::int32_t, k设置属性.size()>;
+
+// The numbers a D0BC text adds; nullopt when it has fewer than nine parts or any part,
+// the unused ones included, is no whole number within int32.
+std::optional<属性加值> 解析属性(std::string_view 文本) {
+  const std::vector<std::string_view> 段 = core::split(文本, '|');
+  if (段.size() < k设置属性数) return std::nullopt;
+  属性加值 加值{};
+  for (std::size_t i = 0; i < 段.size(); ++i) {
+    const std::optional<std::int32_t> 值 = core::exact_int32(段[i]);
     if (!值) return std::nullopt;
-    数.push_back(*值);
-    if (止 == std::string_view::npos) break;
-    起 = 止 + 1;
-  }
-  if (数.size() < k设置属性数) return std::nullopt;
-  return 数;
+    if (i < 加值.size()) 加值[i] = *值;
+  }
+  return 加值;
+}
+
+// Adds the numbers to the document's fields, all or none. Answers the empty text when
+// they are added, else the tip that refuses them, with the document as it was.
+std::string_view 加属性(角色文档& 文档, const 属性加值& 加值) {
+  std::array<std::int64_t, k设置属性.size()> 新值{};
+  for (std::size_t i = 0; i < k设置属性.size(); ++i) {
+    if (加值[i] < 0) return k属性低于自身;
+    新值[i] = 文档.integer64(k设置属性[i].字段) + 加值[i];
+    if (新值[i] > k设置属性[i].上限 || 新值[i] < k设置属性下限) return k属性超出范围;
+  }
+  for (std::size_t i = 0; i < k设置属性.size(); ++i) 文档.set_int(k设置属性[i].字段, 新值[i]);
+  return {};
 }
 
 void 告知邮件结果(net::ConnectionId 连接, 改动结果 结果) {
@@ -140,29 +173,21 @@
   TRACE_ROUTINE("GM设置属性");
   const std::string 文本 = 读取.读文本();
   GM审计(连接, 0xD0BC, "GM设置属性", {文本});
-  const std::optional<std::vector<std::int32_t>> 数 = 解析属性(文本);
-  if (!数) {
+  const std::optional<属性加值> 加值 = 解析属性(文本);
+  if (!加值) {
     文本提示(连接, k属性格式错误);
     return;
   }
   角色文档 文档 = 取角色(客户表().取ID(连接));
-  for (std::size_t i = 0; i < k设置属性字段.size(); ++i) {
-    const std::int32_t 加 = (*数)[i];
-    // Nothing is written before every number has passed, so a refusal keeps all eight.
-    if (加 < 0) {
-      文本提示(连接, k属性低于自身);
-      return;
-    }
-    // 潜能 is a balance and keeps the balances' cap; the others only the int32 range.
-    const std::int64_t 上限 = i == 0 ? k余额上限 : std::numeric_limits<std::int32_t>::max();
-    const std::int64_t 和 = 文档.integer64(k设置属性字段[i]) + 加;
-    if (和 > 上限 || 和 < std::numeric_limits<std::int32_t>::min()) {
-      文本提示(连接, k属性超出范围);
-      return;
-    }
-    文档.set_int(k设置属性字段[i], 和);
-  }
-  置角色(文档);
+  if (const std::string_view 拒绝 = 加属性(文档, *加值); !拒绝.empty()) {
+    文本提示(连接, 拒绝);
+    return;
+  }
+  // Without a stored document the panels would show numbers the character does not have.
+  if (!置角色(文档)) {
+    文本提示(连接, k属性未保存);
+    return;
+  }
   发送缓冲 缓冲;
   快速_角色增益(缓冲, 文档, false);
   快速_角色面板(缓冲, 文档, 0);
